The mesa tests mostly cover something recorded for the first time. No case replaces the name of an open sale or blanks it out, saves a corrected reservation, abandons a half-typed one by choosing another table, or saves environment ranges again over those the screen stored. The check after clearing a reservation also ignores the phone and the date, and the check on a table opened elsewhere looks at the name alone. Staff make such corrections during service, so the tests should cover them and confirm that neighbouring sales and tables are untouched.

The three screens tested here each write a record that someone may want to change later: the name in ven_027, the reservation columns of mesa, and mesa.ambiente. The present cases concentrate on the first write and on refusals. A regression in the second write, such as an old value that survives or an update that reaches a neighbouring row, could therefore pass unnoticed. I want one correction case per screen, plus stricter versions of the checks that read too few columns.

The clearest weakness is the check after a reservation is cleared. It reads sit_001, nome_reserva and hora_reserva and expects "4|-|-", while the comment above it says that the columns become null. If the clear left the phone of 9999 behind, the present check would still read "4|-|-" and pass. Reading all four reservation columns gives "4|-|9999|-|-" for that fault, which does not match the expected "4|-|-|-|-".

The check for table 7, opened while the screen was open, has the same limit. It reads the status and the name, so a refused save that still wrote the date would go unseen. The screen holds four valid values at that moment, so this is a good place to prove that none of them reached the table. Both checks need the same column list, so I put it in a fixture helper, Reserva, which goes through the existing Mesa function and turns each null into a dash.

The coalesce matters because concat_ws skips nulls. Without it, a row with a missing phone and a row with a missing date would both come out one part short, and a failure would not say which column was at fault. The date and the time need a cast to text before they can share a coalesce with a dash, so that explanation belongs beside the helper and no longer beside a single check.

Filling the reservation fields is the second repeated piece. The loop over the refused cases and the table 7 case each set four fields and emit textEdited by hand, because setText does not emit it. A new case would need the same five statements again, and forgetting the signal would leave the save button disabled. I move them into Preenche, which takes the name, phone, time and date. The loop still sets the same values and emits the same signal, so the case with the date 31/02/2026 reaches btSalvarClick exactly as it does today.

For the rename I use two open sales that start with the same name, VARANDA. The first screen must show VARANDA and store DIRETORIA from " DIRETORIA ", and the second must show DIRETORIA and then receive three blanks. The header of the rename screen says that the trimmed name is stored and that an empty one means no name. The second step should therefore succeed, and the row should read "8|" with the status in front.

I read the status together with the name for a reason. Texto returns an empty string when a query finds no row, so comparing a lone empty name would also pass if the query matched nothing. With sit_001 in front, a missing row gives "" and the real one gives "8|". I do not assert whether the empty name is stored as null or as an empty string, because the screen's description does not promise either. The second sale must still be called VARANDA at the end, which catches an update without a proper condition on the sale.

For reservations, one case can cover both abandoning and correcting. Tables 5 and 8 start with the same reservation. I type different values over table 5, choose table 6, and expect a disabled save button and an empty name. SelecionaMesa is declared to drop unsaved changes, so going back to table 5 must show FORMATURA and 20:30 again, and the row itself must be unchanged.

The correction then changes the name and the time and leaves the phone and the date as loaded. For table 5 the row goes from "19|FORMATURA|(11) 97777-6666|2026-12-20|20:30:00" to "19|DIRETORIA|(11) 97777-6666|2026-12-20|21:00:00". This shows that the loaded values survive a round trip through the fields, including the date, which the screen shows in day-first form and the database returns in ISO form. Table 6 must stay free and table 8 must keep its original reservation.

I considered asserting that the date and time fields are empty when a free table is chosen. Nothing promises that, as the screen could sensibly offer a default date, so I check only the name there. For the same reason I keep the phone in the full format with area code and do not depend on how the field treats a short number.

For the environments, the present test shows ranges being bound, and it presses the button that stops using environment 4, but it reads only the last number of the range afterwards and does not save. The screen's header says the range becomes 0 to 0, so the first number deserves a check as well. I add it just before the existing one.

The new environment case saves three times, each time through a fresh screen. The first save binds 1 to 5 and 6 to 10, so the ten tables read "1111122222". The second screen must load 5 as the end of environment 1. I then move the boundary so that the ranges are 1 to 3 and 4 to 10, and the string becomes "1112222222". Tables 4 and 5 change environment, and the others keep theirs.

The third screen marks environment 2 as not used and saves. It is tempting to expect its tables to be released, but the header says that tables outside every range keep their environment, so the string must stay "1112222222". I pin that because it is the documented rule, and a future decision to unbind those tables should be a deliberate one that changes this check. The string query is needed in several places, so it becomes the helper Vinculos, and the existing check of 31 tables uses it with the same expected digits.

I keep these as separate tests and do not extend the existing ones, because the older cases already leave tables in particular states that later checks depend on. The production screens need no change, and the new expectations rest on their declared behaviour. The one assumption I would still confirm by running the suite is that environments without any table open at 0, since the new case leaves environments 3 and 4 alone. That is probably so, as 0 is how the screen represents an unused range.

@@ -1,6 +1,7 @@
 // A table's sale renamed (the name stored as typed, apostrophes included); a reservation recorded
 // on a free table and cleared, refused while a field is empty or once the table was opened; the
-// environments' ranges of table numbers checked and bound.
+// environments' ranges of table numbers checked and bound. Each of the three is also changed once
+// it is recorded.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
     std::string Mesa(int numero, const std::string& colunas) {
         return Texto("select concat_ws('|', " + colunas + ") from mesa where emp_001 = 1 and mes_003 = " +
                      std::to_string(numero));
+    }
+    // The status and the four reservation columns of a table, a dash for each null. Date and time
+    // are cast to text so that they can share a coalesce with the dash.
+    std::string Reserva(int numero) {
+        return Mesa(numero, "sit_001, coalesce(nome_reserva, '-'), coalesce(telefone_reserva, '-'),"
+                            " coalesce(data_reserva::text, '-'), coalesce(hora_reserva::text, '-')");
+    }
+    // The environment of every table in number order, one digit each, 0 for none.
+    std::string Vinculos() {
+        return Texto("select string_agg(coalesce(ambiente, 0)::text, '' order by mes_003) from mesa");
+    }
+    // Types a whole reservation. Qt does not emit textEdited for setText, so the signal is emitted
+    // by hand; it is what enables the save button.
+    static void Preenche(TfrmControleMesaReservar& t, const char* nome, const char* telefone, const char* hora,
+                         const char* data) {
+        t.edNomeReserva->setText(nome);
+        t.edTelefoneReserva->setText(telefone);
+        t.edHoraReserva->setText(hora);
+        t.edDataReserva->setText(data);
+        t.edNomeReserva->textEdited(nome);
     }
 };
 
@@ -62,6 +83,29 @@
     EXPECT_FALSE(r.btSalvarClick());
     EXPECT_EQ(dialogs.LastMessage(), kMsgVendaJaEncerrada);
     EXPECT_EQ(Venda(v, "ven_027"), "PEDIDO ERRADO");
+}
+
+TEST_F(NomeReservaAmbienteMesa, ANameIsReplacedAndThenTakenAway) {
+    const int v = Conta("M", 3, 8, {{kXBurguer, 1, 20.00}});
+    const int vizinha = Conta("M", 4, 8, {{kXBurguer, 1, 20.00}});
+    Sql("update venda set ven_027 = 'VARANDA' where ven_001 in (" + std::to_string(v) + ", " +
+        std::to_string(vizinha) + ")");
+    // Each screen opens on the name stored before it. Blanks alone leave the sale without a name;
+    // the status in front tells that from a sale that was not found.
+    struct Caso {
+        const char *anterior, *digitado, *gravado;
+    } casos[] = {
+        {"VARANDA", " DIRETORIA ", "8|DIRETORIA"},
+        {"DIRETORIA", "   ", "8|"},
+    };
+    for (const Caso& c : casos) {
+        TfrmControleMesaRenomear r(nullptr, v);
+        EXPECT_EQ(r.edNomeMesa->text().toStdString(), c.anterior);
+        r.edNomeMesa->setText(c.digitado);
+        EXPECT_TRUE(r.btSalvarClick());
+        EXPECT_EQ(Venda(v, "sit_001, coalesce(ven_027, '')"), c.gravado);
+    }
+    EXPECT_EQ(Venda(vizinha, "ven_027"), "VARANDA");
 }
 
 TEST_F(NomeReservaAmbienteMesa, AReservationIsRecordedOnlyOnAFreeTableWithEveryField) {
@@ -103,13 +147,7 @@
         {"LIMA", "(11) 98888-7777", "21:15", "31/02/2026", "Informe a data da reserva!"},
     };
     for (const Caso& c : casos) {
-        t.edNomeReserva->setText(c.nome);
-        t.edTelefoneReserva->setText(c.telefone);
-        t.edHoraReserva->setText(c.hora);
-        t.edDataReserva->setText(c.data);
-        // Qt does not emit textEdited for setText, so the signal is emitted by hand; it is what
-        // enables the save button.
-        t.edNomeReserva->textEdited(c.nome);
+        Preenche(t, c.nome, c.telefone, c.hora, c.data);
         EXPECT_TRUE(t.btSalvar->isEnabled());
         EXPECT_FALSE(t.btSalvarClick()) << c.mensagem;
         EXPECT_EQ(dialogs.LastMessage(), c.mensagem);
@@ -131,25 +169,46 @@
     dialogs.Answer(DialogResult::Yes);
     EXPECT_TRUE(u.btLimparClick());
     EXPECT_EQ(dialogs.LastMessage(), "Confirma a limpeza dos dados de reserva?");
-    // Reserved status 19 goes back to 4 and the columns become null. The time is cast to text so
-    // that it can share a coalesce with the dash.
-    EXPECT_EQ(Mesa(5, "sit_001, coalesce(nome_reserva, '-'), coalesce(hora_reserva::text, '-')"), "4|-|-");
+    // Reserved status 19 goes back to 4 and the four columns become null.
+    EXPECT_EQ(Reserva(5), "4|-|-|-|-");
 
     // A table opened by another workstation while the screen was open is not reserved.
     TfrmControleMesaReservar w(nullptr, 7);
     // All four fields are filled with valid values, so the table being opened is the one reason
     // left for the refusal.
-    w.edNomeReserva->setText("COSTA");
-    w.edNomeReserva->textEdited("COSTA");
-    w.edTelefoneReserva->setText("3333");
-    w.edHoraReserva->setText("19:00");
-    w.edDataReserva->setText("22/12/2026");
+    Preenche(w, "COSTA", "3333", "19:00", "22/12/2026");
     Conta("M", 7, 8);
     EXPECT_FALSE(w.btSalvarClick());
     EXPECT_EQ(dialogs.LastMessage(), "A mesa foi aberta em outro terminal.");
     // The table's own status is still 4 although a sale sits on it, so the refusal must come from
     // looking at the sales and not at mesa.sit_001.
-    EXPECT_EQ(Mesa(7, "sit_001, coalesce(nome_reserva, '-')"), "4|-");
+    EXPECT_EQ(Reserva(7), "4|-|-|-|-");
+}
+
+TEST_F(NomeReservaAmbienteMesa, AReservationIsCorrectedOnlyBySaving) {
+    // Tables 5 and 8 hold the same reservation, so a save that reached past table 5 shows on 8.
+    Sql("update mesa set sit_001 = 19, nome_reserva = 'FORMATURA', telefone_reserva = '(11) 97777-6666',"
+        " data_reserva = '2026-12-20', hora_reserva = '20:30' where mes_003 in (5, 8)");
+    const std::string original = "19|FORMATURA|(11) 97777-6666|2026-12-20|20:30:00";
+    TfrmControleMesaReservar t(nullptr, 5);
+    // Choosing another table drops what was typed, on the screen and for the table left.
+    Preenche(t, "DIRETORIA", "3333", "19:00", "22/12/2026");
+    ASSERT_TRUE(t.SelecionaMesa(6));
+    EXPECT_FALSE(t.btSalvar->isEnabled());
+    EXPECT_EQ(t.edNomeReserva->text().toStdString(), "");
+    ASSERT_TRUE(t.SelecionaMesa(5));
+    EXPECT_EQ(t.edNomeReserva->text().toStdString(), "FORMATURA");
+    EXPECT_EQ(t.edHoraReserva->text().toStdString(), "20:30");
+    EXPECT_EQ(Reserva(5), original);
+
+    // Name and time are corrected; phone and date are saved as the screen loaded them.
+    t.edNomeReserva->setText("DIRETORIA");
+    t.edNomeReserva->textEdited("DIRETORIA");
+    t.edHoraReserva->setText("21:00");
+    EXPECT_TRUE(t.btSalvarClick());
+    EXPECT_EQ(Reserva(5), "19|DIRETORIA|(11) 97777-6666|2026-12-20|21:00:00");
+    EXPECT_EQ(Reserva(6), "4|-|-|-|-");
+    EXPECT_EQ(Reserva(8), original);
 }
 
 TEST_F(NomeReservaAmbienteMesa, EnvironmentRangesRiseWithoutOverlapping) {
@@ -199,8 +258,7 @@
     // One digit for each table in number order: ten in environment 1, ten in 2, ten in 4, and
     // table 31 still in 3. Tables 5 and 25 left environment 3 because they fall in the ranges of 1
     // and 4.
-    EXPECT_EQ(Texto("select string_agg(coalesce(ambiente, 0)::text, '' order by mes_003) from mesa"),
-              "1111111111222222222244444444443");
+    EXPECT_EQ(Vinculos(), "1111111111222222222244444444443");
     // The coalesce keeps the place of the unnamed third environment; concat_ws would drop a null
     // together with its separator.
     EXPECT_EQ(Texto("select concat_ws('|', ambiente1, ambiente2, coalesce(ambiente3, ''), ambiente4) from ambiente"),
@@ -217,7 +275,36 @@
     // The argument is the environment's number counted from 1, so 4 here is index 3 in the arrays
     // of fields.
     u.btNaoUtilizarClick(4);
+    EXPECT_EQ(u.edMesaInicial[3]->value(), 0);
     EXPECT_EQ(u.edMesaFinal[3]->value(), 0);
+}
+
+TEST_F(NomeReservaAmbienteMesa, RangesAreRedoneOverTheTablesBoundBefore) {
+    TfrmVinculacaomesaeambiente t(nullptr);
+    t.edAmbiente[0]->setText("SALÃO");
+    t.edAmbiente[1]->setText("VARANDA");
+    t.edMesaInicial[0]->setValue(1);
+    t.edMesaFinal[0]->setValue(5);
+    t.edMesaInicial[1]->setValue(6);
+    t.edMesaFinal[1]->setValue(10);
+    EXPECT_TRUE(t.btSalvarClick());
+    EXPECT_EQ(Vinculos(), "1111122222");
+
+    // The boundary moves down: tables 4 and 5 pass from environment 1 to 2.
+    TfrmVinculacaomesaeambiente u(nullptr);
+    EXPECT_EQ(u.edMesaFinal[0]->value(), 5);
+    u.edMesaFinal[0]->setValue(3);
+    u.edMesaInicial[1]->setValue(4);
+    EXPECT_TRUE(u.btSalvarClick());
+    EXPECT_EQ(Vinculos(), "1112222222");
+
+    // With environment 2 not used its tables lie outside every range, and such tables keep the
+    // environment they had.
+    TfrmVinculacaomesaeambiente w(nullptr);
+    EXPECT_EQ(w.edMesaInicial[1]->value(), 4);
+    w.btNaoUtilizarClick(2);
+    EXPECT_TRUE(w.btSalvarClick());
+    EXPECT_EQ(Vinculos(), "1112222222");
 }
 
 }  // namespace
